The layout tests often check one coordinate of a child and leave the rest open. A child can have the right start and the wrong width, and in the grid's corner and flexible cases most cells are not looked at. Some behaviour has no check: a vertical group aligned to its bottom right, children whose size the group does not control, a grid starting from the upper-right or lower-left corner, and a grid filled column by column. Please cover these cases, and check start and size together in the centring, expansion and grid checks, so that a misplaced child fails the test.

The existing assertions mostly read a single number from a child. After the row is centred, the test checks where c and b start along x and where b starts along y, but not how wide c or b is at that point. A layout that keeps the starts right and gets a width wrong passes. Start and size come out of the same pass, so I want them asserted together.

The row that is too narrow shows the gap most clearly. The row is 150 wide, and the present lines check that a is 75 wide and that b starts at 75. If b were left at 50 wide, both assertions would still hold. With start and size checked together, b has to start at 75 and be 75 long, so a width of 50 fails.

The grid has the same weakness on a larger scale. With LowerRight and centring, the present lines look at cells 0 and 3, which share a column. If cells 1 and 2 swapped places, to (40, 152.5) and (150, 152.5), nothing would notice. The new check lists all five positions, expects Cell1 at 150 across, and reports that it starts at 40. The flexible case is similar: it reads cell 2 alone, although cell 4 in the third row also depends on the column count.

I could add more EXPECT_NEAR lines, but each one repeats the gameObject()->transformAs<RectTransform>() chain, and a full check of one axis takes two of them. That verbosity is probably why the checks stayed partial. A small vocabulary makes the full check shorter than the partial one: Spans takes a rectangle, an axis, a start and a size, and RectOf gets the rectangle from a LayoutElement.

Spans could contain EXPECT_NEAR calls itself, but a failure would then be reported at a line inside the helper, which is little use when a test calls it many times. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test. The failure message carries the child's name, the axis, and the actual and expected values. The tolerance stays at 1e-3f, the same as in the assertions it replaces.

For the grid, CellsAt compares a list of cells with a list of positions. The present loop compares each cell's size with glm::vec2(100, 50) using EXPECT_EQ, so a tolerance there would loosen the test. CellsAt therefore compares the size exactly first and uses Spans only for the positions. It also fails when the two lists differ in length, so a short expectation cannot hide a cell. The cost is that it stops at the first wrong cell, where the loop reports every one. I accept that, because the message names the cell.

The centred row's numbers follow from the expressions already there. start is 180, so c spans 180 to 230 and b starts at 240 with a width of 200. Vertically b starts at 35 and is 40 high. Once c prefers 150, the contents are 360 wide and start at 130, which puts b at 290. I check c there as well, since it is the child whose width has just changed.

In the expansion case, 300 units are shared 3:1, so a is 325 wide and b is 175. The present lines check the widths but not that b begins where a ends. The new checks put a at 0 and b at 325, and both fill the row's height of 100 from the top. Nothing gives a and b different vertical settings, so the height already asserted for b applies to a too.

The comment on ignored children promises that they keep their own place and size, but only the width is asserted. b is made by Child through Box, so its pivot is at its centre, and setting sizeDelta resizes the rectangle about that pivot. b spanned 75 to 150 across and 0 to 100 down before it was ignored. At 33 by 33 it must therefore start at 96 across and 33.5 down. A group that still moved the ignored child would fail there.

VerticalLayoutGroup needs a direct test with uneven padding, because equal values would hide a mix-up between left and right or top and bottom. With 5 left, 15 right, 20 top and 10 bottom in a 100 by 600 column, two children 100 and 200 high with spacing 10 start at 20 and 130. Aligned LowerRight, they must end 10 above the bottom and 15 from the right edge. That gives starts of 280 and 390 down, and 45 and 25 across. The preferred sizes are 340 down and 80 across.

The shared base class also documents that without child control a group only places its children. A row with control and forced expansion switched off should leave boxes of 30 by 20 and 60 by 40 at those sizes. With spacing 10 they take 100 of the row's 400, so centring starts them at 150 and 190. Each is centred in the height separately, at 40 and 30. I use plain boxes without a LayoutElement, so the expectation does not depend on how an uncontrolled group treats a preferred size.

The remaining start corners are mirror images within the centred 320 by 105 block. Columns start at 40, 150 and 260, and rows at 97.5 and 152.5. UpperRight reverses the columns only, and LowerLeft reverses the rows only. Together with the LowerRight case this pins each direction on its own, so an implementation that swapped the two corners would be caught.

Filling by columns uses StartAxis::Vertical with FixedRowCount and a count of 2. Cells 0 and 1 then share the first column, 2 and 3 the second, and 4 starts the third at 220 across. I put this case after the flexible one, so none of the earlier cases has to reset the start axis, and I set the grid back to 400 by 300 so that three columns fit. I do not add flexible filling by column, because the header's comment describes fitting by width and does not settle what happens down a column.

The expected values come from the declared behaviour and the arithmetic above, and I have not run them against the implementation yet. The groups need no change for this, and each fact the replaced assertions established is still asserted, usually with its companion value. glm::abs serves for the tolerance, so no new include is needed.

@@ -16,6 +16,37 @@
     const RectTransform& parent = *child.parentRect();
     const Rect c = child.canvasRect(), p = parent.canvasRect();
     return {c.x - p.x, p.yMax() - c.yMax()};
+}
+
+const RectTransform& RectOf(const LayoutElement* e) { return *e->gameObject()->transformAs<RectTransform>(); }
+
+// Whether a child starts `start` from its parent's left (axis 0) or top (axis 1) edge and is
+// `size` long on that axis.
+::testing::AssertionResult Spans(const RectTransform& child, int axis, float start, float size) {
+    const float childStart = FromTopLeft(child)[axis], childSize = child.size()[axis];
+    if (glm::abs(childStart - start) <= 1e-3f && glm::abs(childSize - size) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.gameObject()->name() << (axis == 0 ? " across" : " down")
+                                         << ": starts at " << childStart << ", " << childSize << " long; expected "
+                                         << start << ", " << size;
+}
+
+// Whether the cells, all exactly `size`, stand at `expected` from their parent's top-left corner.
+::testing::AssertionResult CellsAt(const std::vector<RectTransform*>& cells, glm::vec2 size,
+                                   const std::vector<glm::vec2>& expected) {
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells, " << expected.size() << " expected";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const glm::vec2 cellSize = cells[i]->size();
+        if (cellSize != size)
+            return ::testing::AssertionFailure()
+                   << cells[i]->gameObject()->name() << " is " << cellSize.x << " x " << cellSize.y;
+        for (int axis : {0, 1}) {
+            const ::testing::AssertionResult spans = Spans(*cells[i], axis, expected[i][axis], size[axis]);
+            if (!spans) return spans;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,15 +99,63 @@
     c->gameObject()->transform()->SetAsFirstSibling();
     Layout();
     const float start = 20 + (600 - 20 - 260) * 0.5f;
-    EXPECT_NEAR(FromTopLeft(*c->gameObject()->transformAs<RectTransform>()).x, start, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*b->gameObject()->transformAs<RectTransform>()).x, start + 60, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*b->gameObject()->transformAs<RectTransform>()).y, 10 + (90 - 40) * 0.5f, 1e-3f);
+    EXPECT_TRUE(Spans(RectOf(c), 0, start, 50));
+    EXPECT_TRUE(Spans(RectOf(b), 0, start + 60, 200));
+    EXPECT_TRUE(Spans(RectOf(b), 1, 10 + (90 - 40) * 0.5f, 40));
 
     // Changing a preferred width moves the rest on the next refresh.
     c->preferredWidth(150);
     Layout();
-    EXPECT_NEAR(FromTopLeft(*b->gameObject()->transformAs<RectTransform>()).x, 20 + (600 - 20 - 360) * 0.5f + 160,
-                1e-3f);
+    EXPECT_TRUE(Spans(RectOf(c), 0, 20 + (600 - 20 - 360) * 0.5f, 150));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 20 + (600 - 20 - 360) * 0.5f + 160, 200));
+}
+
+TEST_F(LayoutTest, VerticalPlacesChildrenFromTheTopOrTheBottom) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* column = Box("Column", canvas->transform(), {0, 0}, {100, 600});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding({5, 15, 20, 10});
+    group->spacing(10);
+    group->childForceExpandWidth(false);
+    group->childForceExpandHeight(false);
+    LayoutElement* a = Child(column, "A", 40);
+    LayoutElement* b = Child(column, "B", 60);
+    a->preferredHeight(100);
+    b->preferredHeight(200);
+    Layout();
+    EXPECT_TRUE(Spans(RectOf(a), 0, 5, 40));
+    EXPECT_TRUE(Spans(RectOf(a), 1, 20, 100));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 5, 60));
+    EXPECT_TRUE(Spans(RectOf(b), 1, 130, 200));
+    EXPECT_NEAR(group->preferredSize(0), 5 + 60 + 15, 1e-3f);
+    EXPECT_NEAR(group->preferredSize(1), 20 + 100 + 10 + 200 + 10, 1e-3f);
+
+    // Against the lower right, the padding on those sides stays free.
+    group->childAlignment(TextAnchor::LowerRight);
+    Layout();
+    EXPECT_TRUE(Spans(RectOf(a), 0, 100 - 15 - 40, 40));
+    EXPECT_TRUE(Spans(RectOf(a), 1, 600 - 10 - 310, 100));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 100 - 15 - 60, 60));
+    EXPECT_TRUE(Spans(RectOf(b), 1, 600 - 10 - 200, 200));
+}
+
+TEST_F(LayoutTest, ChildrenTheGroupDoesNotControlKeepTheirSizes) {
+    HorizontalLayoutGroup* group;
+    RectTransform* row = Row(group, {400, 100});
+    group->spacing(10);
+    group->childControlWidth(false);
+    group->childControlHeight(false);
+    group->childForceExpandWidth(false);
+    group->childForceExpandHeight(false);
+    group->childAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Box("A", row, {0, 0}, {30, 20});
+    RectTransform* b = Box("B", row, {0, 0}, {60, 40});
+    Layout();
+    // 30 + 10 + 60 = 100 across inside 400; each centred in the height on its own.
+    EXPECT_TRUE(Spans(*a, 0, 150, 30));
+    EXPECT_TRUE(Spans(*a, 1, 40, 20));
+    EXPECT_TRUE(Spans(*b, 0, 190, 60));
+    EXPECT_TRUE(Spans(*b, 1, 30, 40));
 }
 
 TEST_F(LayoutTest, FlexibleAndForcedExpansionShareTheSpaceLeft) {
@@ -87,9 +166,10 @@
     a->flexibleWidth(3);
     Layout();
     // Force expand gives b a share of 1 too: 300 left over, 3:1.
-    EXPECT_NEAR(a->gameObject()->transformAs<RectTransform>()->size().x, 100 + 225, 1e-3f);
-    EXPECT_NEAR(b->gameObject()->transformAs<RectTransform>()->size().x, 100 + 75, 1e-3f);
-    EXPECT_NEAR(b->gameObject()->transformAs<RectTransform>()->size().y, 100, 1e-3f);
+    EXPECT_TRUE(Spans(RectOf(a), 0, 0, 100 + 225));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 325, 100 + 75));
+    EXPECT_TRUE(Spans(RectOf(a), 1, 0, 100));
+    EXPECT_TRUE(Spans(RectOf(b), 1, 0, 100));
 
     // Too little room: sizes fall from preferred toward minimum.
     a->flexibleWidth(-1);
@@ -97,15 +177,16 @@
     b->minWidth(50);
     row->sizeDelta({150, 100});
     Layout();
-    EXPECT_NEAR(a->gameObject()->transformAs<RectTransform>()->size().x, 75, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*b->gameObject()->transformAs<RectTransform>()).x, 75, 1e-3f);
-
-    // Ignored children keep their own place and size.
+    EXPECT_TRUE(Spans(RectOf(a), 0, 0, 75));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 75, 75));
+
+    // Ignored children keep their own place and size: b shrinks about its centre and stays there.
     b->ignoreLayout(true);
     b->gameObject()->transformAs<RectTransform>()->sizeDelta({33, 33});
     Layout();
-    EXPECT_NEAR(a->gameObject()->transformAs<RectTransform>()->size().x, 150, 1e-3f);
-    EXPECT_NEAR(b->gameObject()->transformAs<RectTransform>()->size().x, 33, 1e-3f);
+    EXPECT_TRUE(Spans(RectOf(a), 0, 0, 150));
+    EXPECT_TRUE(Spans(RectOf(b), 0, 75 + (75 - 33) * 0.5f, 33));
+    EXPECT_TRUE(Spans(RectOf(b), 1, (100 - 33) * 0.5f, 33));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -120,12 +201,7 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Box("Cell" + std::to_string(i), gridRect, {0, 0}, {1, 1}));
     Layout();
-    const glm::vec2 expected[] = {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(FromTopLeft(*cells[i]).x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(FromTopLeft(*cells[i]).y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(cells[i]->size(), glm::vec2(100, 50));
-    }
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{5, 7}, {115, 7}, {225, 7}, {5, 62}, {115, 62}}));
     EXPECT_NEAR(grid->preferredSize(1), 7 + 50 + 5 + 50, 1e-3f);
 
     // From the lower-right corner, centred.
@@ -134,10 +210,16 @@
     grid->padding({});
     Layout();
     // 3 columns x 2 rows = 320 x 105 inside 400 x 300: starts at (40, 97.5).
-    EXPECT_NEAR(FromTopLeft(*cells[0]).x, 40 + 220, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*cells[0]).y, 97.5f + 55, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*cells[3]).x, 40 + 220, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*cells[3]).y, 97.5f, 1e-3f);
+    const float upper = 97.5f, lower = 97.5f + 55;
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{260, lower}, {150, lower}, {40, lower}, {260, upper}, {150, upper}}));
+
+    // The other two corners turn one direction each.
+    grid->startCorner(GridLayoutGroup::Corner::UpperRight);
+    Layout();
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{260, upper}, {150, upper}, {40, upper}, {260, lower}, {150, lower}}));
+    grid->startCorner(GridLayoutGroup::Corner::LowerLeft);
+    Layout();
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{40, lower}, {150, lower}, {260, lower}, {40, upper}, {150, upper}}));
 
     // Flexible: as many columns as fit the width.
     grid->constraint(GridLayoutGroup::Constraint::Flexible);
@@ -145,8 +227,15 @@
     grid->childAlignment(TextAnchor::UpperLeft);
     gridRect->sizeDelta({215, 300});
     Layout();
-    EXPECT_NEAR(FromTopLeft(*cells[2]).x, 0, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*cells[2]).y, 55, 1e-3f);
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}));
+
+    // Column by column, two rows to a column.
+    grid->startAxis(GridLayoutGroup::StartAxis::Vertical);
+    grid->constraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->constraintCount(2);
+    gridRect->sizeDelta({400, 300});
+    Layout();
+    EXPECT_TRUE(CellsAt(cells, {100, 50}, {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}));
 }
 
 TEST_F(LayoutTest, NestedGroupsAndTextSizeTheirParents) {
